A code list is meant to stay cheap for very long runs, but some of its operations do not. A list built from strings whose last text has a character above 0xFF is first stored one byte per character and then converted. A list that widens while codes are appended loses the room reserved for it. Comparing two lists makes a temporary string for both sides of each entry it checks. Please remove this waste. Entries and comparison results must stay the same, and an overlong string list should raise the same error before any room is reserved.

The list keeps its texts end to end in one buffer and the end of each entry in `m_ends`. The buffer is `m_latin1` while every character fits in one byte, and `m_wideText` once one does not. That layout is cheap, but three operations around it do more work than it requires: building from a `QStringList`, widening inside `append`, and `operator==`.

The constructor already walks all the strings once to sum their lengths, yet it does not use that walk to learn whether any of them needs two bytes per character. It reserves with `m_wide` still false and then calls `append` for each string. If a late string is wide, all the earlier text is first stored as Latin-1 and then copied into a `QString`, and for a moment both buffers exist.

Take the strings "A1", "B2" and "中". The present constructor sums 5 characters and stores "A1B2" in `m_latin1`. At the third string `used` is 4, `isLatin1` returns false, and `QString::fromLatin1` copies those 4 characters before "中" is appended. The ends come out as 2, 4 and 5. With the new lines the first loop sets `m_wide`, so all three strings go straight into `m_wideText`, with the same ends and no conversion.

Setting `m_wide` before the reserve only helps if `reserve` picks its buffer by that flag, as `append` does. It probably does, but I still have to check it. With the flag set and the room reserved, I could keep calling `append`, but then every string of an all-Latin-1 list would be scanned twice, once in the first loop and once in `append`. Since the width is already known, I store the texts directly in the constructor and advance a running end, so the number of scans stays at one per string.

Storing directly means that the constructor no longer passes through the length check in `append`, so it needs its own. I move the check into `checkRoom`, which keeps the comparison against the 32-bit maximum minus `used` and the same message. The constructor calls it with 0 and the full sum. No single length is negative, so the sum exceeds the limit exactly when some `append` in the present loop would. The only difference is timing: the error now comes before the reserve instead of partway through the texts.

The widening step in `append` has a separate problem. `QString::fromLatin1(m_latin1)` builds a new string for the characters present, and whatever capacity `m_latin1` had is lost with it. A caller that reserves for a known total and then appends a wide code early on loses that reservation, and the `QString` has to grow again as the rest arrives. The reservation is counted in characters, not bytes, so it is just as meaningful after widening.

I therefore reserve `m_wideText` for the larger of `m_latin1.capacity()` and `used + code.size()`, and then append the old characters to it. Suppose the capacity is 100, "A1" is stored and "中" arrives. The present line makes a string from 2 characters and forgets the 100. The new line asks for room for 100 characters, copies the 2, and "中" follows without another allocation. If nothing was reserved, the second operand still leaves enough room for the code being appended.

This can carry over spare capacity that came from ordinary growth rather than from an explicit reserve, and at two bytes per character that spare room costs twice as much. I accept this, because a growing buffer needs such slack anyway, and `squeeze` exists for callers that want it back. The text file reader already calls `squeeze` on its list. Trying to tell reserved capacity from grown capacity would need another member, which is not worth having for this.

The comparison is the third place. It checks the sizes and then compares `a.at(i)` with `b.at(i)`, and `at` returns a `QString` by value. Two equal lists of 200,000 entries therefore produce 400,000 strings that are thrown away at once. Nothing in the question needs those strings: if `m_ends` is the same in both lists, each entry covers the same range of characters, so the lists are equal exactly when the buffers are.

The ends must be compared as well as the text. The lists {"AB", "C"} and {"A", "BC"} both hold "ABC" and both have two entries. Today the first pair, "AB" and "A", makes the result false. With the new lines the ends are 2, 3 against 1, 3, so the result is false before either buffer is read. Empty entries are covered in the same way, since an empty entry appears as a repeated end.

When one list is wide and the other is not, the buffers have different types. A list becomes wide in these paths because some text has a character above 0xFF, so I could simply return false. I prefer to compare the `QString` with a `QLatin1String` over the bytes, because equality then depends on the texts and not on how they happen to be stored. `latin1View` passes the buffer's size explicitly, so a NUL inside a code does not cut the comparison or the widening copy short. The loop that narrows characters into bytes is now needed in two places, so it becomes `appendLatin1`.

Tests should pin the results, since the saved copies do not show in them. A list built from strings should equal one filled by `append`, with the wide text first, last and absent. A list with room reserved that widens midway should return every earlier entry unchanged, including an empty one and one with a character such as "é". For equality I want the shifted boundary pair above, two equal wide lists, two wide lists that differ in one character, and a wide list against a Latin-1 list with the same ends. The length limit is too large to reach in an ordinary test, so I rely on reading `checkRoom` there.

@@ -2,12 +2,13 @@
  * Stores the codes of a list end to end in one buffer and records where each one ends, so entry i
  * spans from the end of the entry before it to its own. The buffer holds one byte per character
  * until a code carries a character above 0xFF. From then on it is a QString, and it never goes
- * back.
+ * back. A list made from a string list sees all the texts first and starts in the buffer they need.
  */
 #include "support/code_list.h"
 
 #include "support/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCoreApplication>
@@ -22,6 +23,31 @@
     Q_DECLARE_TR_FUNCTIONS(TextFile)
 };
 
+// Raises Error when `more` characters do not fit after the `used` ones.
+void checkRoom(qsizetype used, qsizetype more)
+{
+    // Ends are 32-bit. Comparing against the maximum minus used keeps the check itself from
+    // overflowing.
+    if (more > qsizetype(std::numeric_limits<quint32>::max()) - used)
+        throw Error(Say::tr("The list holds more than %1 characters in all.").arg(std::numeric_limits<quint32>::max()));
+}
+
+// The whole buffer as text, up to its size and not to a NUL in it.
+QLatin1String latin1View(const QByteArray& buffer)
+{
+    return QLatin1String(buffer.constData(), buffer.size());
+}
+
+// Adds `code`, whose characters are all Latin-1, at the end of `buffer`.
+void appendLatin1(QByteArray& buffer, QStringView code)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + code.size());
+    char* d = buffer.data() + at;
+    for (qsizetype k = 0; k < code.size(); ++k)
+        d[k] = char(code[k].unicode());
+}
+
 bool isLatin1(QStringView s)
 {
     for (const QChar c : s)
@@ -35,13 +61,23 @@
 CodeList::CodeList(const QStringList& codes)
 {
     qsizetype chars = 0;
-    for (const QString& c : codes)
+    for (const QString& c : codes) {
         chars += c.size();
-    // Summing the lengths first lets one reserve size both the buffer and the ends before any
-    // append.
+        m_wide = m_wide || !isLatin1(c);
+    }
+    checkRoom(0, chars);
+    // Knowing the total length and the width first lets one reserve size the right buffer and the
+    // ends before any text is stored.
     reserve(codes.size(), chars);
-    for (const QString& c : codes)
-        append(c);
+    qsizetype end = 0;
+    for (const QString& c : codes) {
+        if (m_wide)
+            m_wideText.append(QStringView(c));
+        else
+            appendLatin1(m_latin1, c);
+        end += c.size();
+        m_ends.append(quint32(end));
+    }
 }
 
 QString CodeList::at(qsizetype i) const
@@ -56,27 +92,21 @@
 void CodeList::append(QStringView code)
 {
     const qsizetype used = m_wide ? m_wideText.size() : m_latin1.size();
-    // Ends are 32-bit. Comparing against the maximum minus used keeps the check itself from
-    // overflowing.
-    if (code.size() > qsizetype(std::numeric_limits<quint32>::max()) - used)
-        throw Error(Say::tr("The list holds more than %1 characters in all.").arg(std::numeric_limits<quint32>::max()));
+    checkRoom(used, code.size());
     // Converting before the append keeps the earlier offsets valid, since a byte and a QChar both
     // count as one character.
     if (!m_wide && !isLatin1(code)) {
         // The first character beyond Latin-1: the whole list goes to two bytes a character.
-        m_wideText = QString::fromLatin1(m_latin1);
+        // Reserved room is counted in characters, so it carries over to the wide buffer.
+        m_wideText.reserve(std::max(m_latin1.capacity(), used + code.size()));
+        m_wideText.append(latin1View(m_latin1));
         m_latin1 = QByteArray();
         m_wide = true;
     }
-    if (m_wide) {
+    if (m_wide)
         m_wideText.append(code);
-    } else {
-        const qsizetype at = m_latin1.size();
-        m_latin1.resize(at + code.size());
-        char* d = m_latin1.data() + at;
-        for (qsizetype k = 0; k < code.size(); ++k)
-            d[k] = char(code[k].unicode());
-    }
+    else
+        appendLatin1(m_latin1, code);
     m_ends.append(quint32(used + code.size()));
 }
 
@@ -107,12 +137,16 @@
 
 bool operator==(const CodeList& a, const CodeList& b)
 {
-    if (a.size() != b.size())
+    // With the same ends each entry spans the same characters in both lists, so the buffers compare
+    // as a whole and no entry's text has to be made.
+    if (a.m_ends != b.m_ends)
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
-            return false;
-    return true;
+    if (a.m_wide != b.m_wide) {
+        const CodeList& wide = a.m_wide ? a : b;
+        const CodeList& narrow = a.m_wide ? b : a;
+        return wide.m_wideText == latin1View(narrow.m_latin1);
+    }
+    return a.m_wide ? a.m_wideText == b.m_wideText : a.m_latin1 == b.m_latin1;
 }
 
 } // namespace ostrilo
